Some card data checks can give their verdict for the wrong reason. When the fixture loads a document while another is still loaded, the new bytes are not read, so one damaged document that slips through makes every later damage case fail as well. The check that a battle lookup without a document is fatal also accepts the text of the index check. Each fixture load should judge the bytes it was given, a refusal should be shown to leave no document behind, and the fatal checks should tell the two faults apart, so that a failure points at its real cause.

The fixture's Load helper writes the given bytes to CardDataManager::kPath, starts the log capture, calls CardDataManager::Load and returns the captured text. It assumes that this call reads the file just written. That holds only when no document is loaded, because the manager's contract is that a load with a document already loaded answers true at once. In that state the helper writes a file that is not read, and it still reports a successful load.

The damage loop is where this hurts. It calls Load once per case and releases nothing in between, which works only as long as every case is refused. Suppose the loader loses one of its checks and accepts the damaged document of some case. That case fails correctly, but the manager now holds the bad document. For the next case the helper writes new bytes, the manager answers true without reading them, and the log is empty.

With concrete values, take the truncated case, where the document is cut to 100 bytes, and assume that an earlier case was accepted by mistake. Under the present lines loaded comes back true and log is "", so all four expectations fail although the loader would have refused the 100 bytes. Under the new lines the earlier document is released first, the 100 bytes are read, loaded is false and the log carries "header runs past the end". Only the case that is really broken then fails.

The remedy belongs in the helper rather than in the loop. A Release at the end of each iteration would cure the loop, but the next test that calls Load twice would have the same trap. With CardDataManager::Release as the first step of the helper, its promise becomes simple: the answer is about these bytes. Release acts only when a document is loaded, so the first load of a test behaves as it does today.

The position of that Release matters in two ways. It comes before qzLogCapture::Start, so anything the release might log stays out of the text that callers compare with the empty string. It also ends the life of pointers into the previous document, which a test could otherwise keep using by accident, so I state that in the comment. An expectation on IsLoaded right after the Release reports a release that did not work, instead of letting the stale state show up as a strange verdict later.

The refusal checks are worth having in one place, since I want them outside the loop too. I move them into a fixture method, ExpectRefused, which takes the bytes, the reason and a label for the message. The four existing expectations stay as they are: not loaded, IsLoaded false, the path in the log and the reason in the log. The local flag still starts true, so a false can come only from the load.

I add two expectations there. IsLoaded only reads the m_loaded flag, so it would not notice a refused document that stays in m_cardData. GetHeader answers null without card data, which makes it the right probe for that. The count of preloaded animations should be 0 as well, because a release sets it to 0 and a refused load is meant to change nothing.

The rule that caused the problem deserves its own test, because the helper now depends on it. I load the demo document, keep the header pointer, overwrite the file with a version cut to 100 bytes and call CardDataManager::Load directly. It must answer true and GetHeader must give the same pointer. The same cut document then goes through the fixture and must be refused, which shows the two behaviours side by side.

Two valid documents in a row need a check too, since a stale load there looks exactly like a success. The second document must differ from the first in something that the loader has no reason to refuse. The m_seed field at byte 76 of a battle record suits this, because it only seeds the match's generator. I flip its lowest bit relative to the first document's value, so the two always differ whatever the demo stores. If the seed is 0, the second load must show 1; with the old helper it would still show 0.

The damage test gets a control in front: the undamaged document must load with an empty log before anything is damaged. If the fixture's own document were faulty, the reasons of the individual cases would mean little, so an ASSERT_TRUE stops the test there. The control also means that the first damaged case starts with a document loaded, which exercises the release in the helper.

After each refusal I load the undamaged document again. A refusal that leaves something behind would then be reported beside the case that caused it, and the next case again starts from a loaded manager. This doubles the number of loads in the loop, but a demo document is small and the cost should be negligible.

The second wrong verdict is in the fatal checks. After the Release, GetBattle(0) is expected to die with text matching "m_cardData", and the comment says that this is the check on the document itself. The text of the index check is "index < m_cardData->m_pHeader->m_cardBattleCount", which contains the same word. A GetBattle that reported the index fault instead would therefore pass too. The pattern "m_cardData[^-]" requires a following character that is not a hyphen. The index text always has the arrow there, so it no longer matches, while an assertion prints its expression in brackets, so a plain m_cardData is followed by a closing bracket.

I prefer this to matching the whole printed line. The exact expression of the document check is probably just m_cardData, but the present pattern does not prove that, and a spelling such as m_cardData != nullptr would be equally right. Excluding the arrow separates the two faults without fixing more of the wording than the check needs.

The neighbouring death checks gain a firm footing in the parent process. Index 13 must give a battle, so the death at 14 sits exactly on the bound. For the scripted moves, the comment claims that the battle and its list are found, yet both lookups run inside the dying statement. I do them beforehand, assert that the list exists and holds 4 moves, and leave only GetMove(4) to die. The count follows from the existing facts that move 3 is the last and that index 4 fails the comparison with m_moveCount.

@@ -23,8 +23,14 @@
     // already or whose load was refused.
     void TearDown() override { CardDataManager::Release(); }
 
-    // Writes the document into the data folder and loads it; answers what was logged.
+    // Writes the document into the data folder and loads it in place of any document loaded
+    // before; answers what that load logged.
     std::string Load(const Bytes& bytes, bool* loaded) {
+        // While a document is loaded the manager answers true at once and leaves the file unread.
+        // The earlier document therefore goes first, so that the verdict belongs to these bytes.
+        // Pointers into the earlier document are dead from here on.
+        CardDataManager::Release();
+        EXPECT_FALSE(CardDataManager::IsLoaded());
         // The file has to be in place before Load reads it. A second call in the same test
         // overwrites it, which lets the damage cases share one folder.
         m_folder.Write(CardDataManager::kPath, bytes);
@@ -33,6 +39,23 @@
         qzLogCapture::Start();
         *loaded = CardDataManager::Load();
         return qzLogCapture::Stop();
+    }
+
+    // Loads a document that must be refused with the reason in the log; what names the case in
+    // the messages.
+    void ExpectRefused(const Bytes& bytes, const char* reason, const char* what) {
+        // Starts true so that a false can come only from the load.
+        bool loaded = true;
+        const std::string log = Load(bytes, &loaded);
+        EXPECT_FALSE(loaded) << what;
+        EXPECT_FALSE(CardDataManager::IsLoaded()) << what;
+        // IsLoaded reads a flag only. The header shows whether the refused document itself was
+        // kept.
+        EXPECT_EQ(CardDataManager::GetHeader(), nullptr) << what;
+        EXPECT_EQ(CardDataManager::Get().m_preloadedAnimCount, 0) << what;
+        EXPECT_NE(log.find("cards/cardData.cdb"), std::string::npos) << what << ": " << log;
+        // Searched for as a part of the log, which also carries the file's name.
+        EXPECT_NE(log.find(reason), std::string::npos) << what << ": " << log;
     }
 
     qzTempFolder m_folder;
@@ -107,6 +130,50 @@
     EXPECT_EQ(moves->GetMove(3).wins, 1);
 }
 
+// The rule that makes the fixture release before it loads.
+TEST_F(CardDataTest, ALoadWhileLoadedKeepsTheDocumentAndIgnoresTheFile) {
+    const Bytes good = fixture::WriteCardData(fixture::DemoCardDataRecipe());
+    bool loaded = false;
+    EXPECT_EQ(Load(good, &loaded), "");
+    ASSERT_TRUE(loaded);
+    const CardDataHeader* header = CardDataManager::GetHeader();
+    ASSERT_NE(header, nullptr);
+
+    // 100 bytes end inside the header of 152, so this file is refused whenever it is read.
+    Bytes truncated = good;
+    truncated.resize(100);
+    m_folder.Write(CardDataManager::kPath, truncated);
+    // Called directly, because the fixture's Load would release the document first.
+    EXPECT_TRUE(CardDataManager::Load());
+    // The same pointer means the same document, so the old header may still be read.
+    ASSERT_EQ(CardDataManager::GetHeader(), header);
+    EXPECT_EQ(header->m_cardBattleCount, 14u);
+
+    // Through the fixture the same bytes are read and refused, although a document was loaded.
+    ExpectRefused(truncated, "header runs past the end", "truncated after a good document");
+}
+
+// Two good documents in a row: a load that kept the first one would look like a success, so the
+// second differs in a value that can be read back.
+TEST_F(CardDataTest, TheFixtureReadsASecondDocumentInPlaceOfTheFirst) {
+    const Bytes good = fixture::WriteCardData(fixture::DemoCardDataRecipe());
+    bool loaded = false;
+    EXPECT_EQ(Load(good, &loaded), "");
+    ASSERT_TRUE(loaded);
+    // Copied out, because the second load ends the first document.
+    const int32_t firstSeed = CardDataManager::GetBattle(0)->m_seed;
+    const int32_t secondSeed = firstSeed ^ 1;
+
+    // The seed lies at byte 76 of a battle record, and the header holds the table's position at
+    // 144. Any seed is valid.
+    Bytes changed = good;
+    PutU32(changed, GetU64(good, 144) + 76, uint32_t(secondSeed));
+    loaded = false;
+    EXPECT_EQ(Load(changed, &loaded), "");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(CardDataManager::GetBattle(0)->m_seed, secondSeed);
+}
+
 TEST_F(CardDataTest, TheReleaseSequenceActsOnlyWhenLoaded) {
     CardDataManager::Statics& s = CardDataManager::Get();
     // Not loaded: a count left as it was stays.
@@ -146,18 +213,29 @@
     // an unsigned index -1 becomes 4294967295 and fails the same upper bound as 14 does.
     EXPECT_DEATH(CardDataManager::GetBattle(uint32_t(-1)), "index < m_cardData->m_pHeader->m_cardBattleCount");
     EXPECT_DEATH(CardDataManager::GetBattle(14), "index < m_cardData->m_pHeader->m_cardBattleCount");
-    // The battle and its list are found; the fatal step is GetMove(4), one past the last move at
-    // index 3. The brackets are escaped because the text is a regular expression.
-    EXPECT_DEATH(CardDataManager::GetScriptedMoves(CardDataManager::GetBattle(1), 0)->GetMove(4),
-                 "index < \\(s32\\)m_moveCount");
+    // 13 is the last battle, so the death at 14 lies exactly on the bound.
+    EXPECT_NE(CardDataManager::GetBattle(13), nullptr);
+    // The battle and its list are looked up here and not in the child, so that the only step left
+    // to die is GetMove(4), one past the last move at index 3.
+    const CardDataFormat* moves = CardDataManager::GetScriptedMoves(CardDataManager::GetBattle(1), 0);
+    ASSERT_NE(moves, nullptr);
+    ASSERT_EQ(moves->m_moveCount, 4);
+    // The brackets are escaped because the text is a regular expression.
+    EXPECT_DEATH(moves->GetMove(4), "index < \\(s32\\)m_moveCount");
     CardDataManager::Release();
     // With no document the check on the document itself fires, before the index can be compared
-    // with a count.
-    EXPECT_DEATH(CardDataManager::GetBattle(0), "m_cardData");
+    // with a count. The text of the index check holds m_cardData as well, but with an arrow behind
+    // it, so the pattern asks for any other character there and cannot match that text.
+    EXPECT_DEATH(CardDataManager::GetBattle(0), "m_cardData[^-]");
 }
 
 TEST_F(CardDataTest, DamagedDocumentsAreRefusedNamingTheFile) {
     const Bytes good = fixture::WriteCardData(fixture::DemoCardDataRecipe());
+    // The control: undamaged, the document loads without a word, so each refusal below comes from
+    // the damage. It also leaves a document loaded for the first case to replace.
+    bool loaded = false;
+    EXPECT_EQ(Load(good, &loaded), "");
+    ASSERT_TRUE(loaded);
     // Offsets 144 and 80 in the header hold the positions of the battle table and the move lists.
     // Reading them from the good document keeps the record patches right when the tables move, but
     // the header offsets themselves are fixed here.
@@ -193,14 +271,12 @@
         // fault.
         Bytes bad = good;
         c.damage(bad);
-        // Starts true so that a false can come only from the load.
-        bool loaded = true;
-        const std::string log = Load(bad, &loaded);
-        EXPECT_FALSE(loaded) << c.what;
-        EXPECT_FALSE(CardDataManager::IsLoaded()) << c.what;
-        EXPECT_NE(log.find("cards/cardData.cdb"), std::string::npos) << c.what << ": " << log;
-        // Searched for as a part of the log, which also carries the file's name.
-        EXPECT_NE(log.find(c.reason), std::string::npos) << c.what << ": " << log;
+        ExpectRefused(bad, c.reason, c.what);
+        // A refusal leaves nothing behind that could spoil the next load, so the undamaged
+        // document loads again.
+        loaded = false;
+        EXPECT_EQ(Load(good, &loaded), "") << "after " << c.what;
+        EXPECT_TRUE(loaded) << "after " << c.what;
     }
 }
 
